BarShadeAt places a step at a whole per mille of the bar's thickness and drops the remainder before it ramps between two stops. For most thicknesses the position is therefore slightly too early, and a channel can come out one level away from the correctly rounded shade. On bars thicker than 1001 steps, neighbouring steps even share one position. The shade should follow from the step's true position and be rounded once, at the end. Shades may change by one level per channel where the remainder mattered. The stops, their colours and the results of RampAt must stay as they are.

BarShadeAt holds four stops at 0, 300, 560 and 1000 per mille of the thickness. It turns step i into t = i * 1000 / (n - 1), looks for the first stop that is not before t, and lets RampAt interpolate from the stop before it. The division is an integer division, so t is the true position rounded down. RampAt then rounds each channel to the nearest integer, but it does so for a position that is already slightly wrong.

The lost remainder is less than one per mille. The steepest part is the way from the light band at 300 back to c at 560, where a black bar falls by 170 levels over 260 per mille, or about 0.65 levels per per mille. The error is therefore never more than one level per channel, but it always points the same way, towards the earlier stop. It also makes steps coincide on a very thick bar: with n = 2001, steps 0 and 1 both get t = 0.

A concrete case is c = kBlack with n = 20 and i = 7. The true position is 7000 / 19, about 368.42, and t becomes 368. The ramp from 170 to 0 is taken at 68 of 260, which is a drop of 44.46, so each channel is 170 - 44 = 126. At the true position the fraction is 1300 / 4940 and the drop is 44.74, which rounds to 45, so each channel should be 125.

The cure is not to divide before the final rounding. If I multiply both the step's position and the stops by n - 1, the position becomes i * 1000 and a stop becomes at * (n - 1). Both are integers, so the comparison that selects the segment is exact. The fraction within the segment is exact too: the distance from the earlier stop over the distance between the two stops. RampChannel's rounding to nearest then remains the only rounding in the interpolation.

Two smaller changes suggest themselves, and I reject both. Rounding t to the nearest per mille, or using a finer unit, shrinks the error but keeps two roundings in a row. Passing the scaled numbers straight to RampAt would be exact for ordinary bars, but RampAt takes int. In the steep segment of a black bar, the doubled product of channel difference and scaled position can pass the int range at somewhat over twenty thousand steps. That is an absurd thickness for a progress bar, but I do not want to bring in a limit that the present arithmetic reaches only much later.

So I separate the interpolation from the counting of steps. RampChannel takes a Fraction with a 64-bit numerator and denominator, and a small helper, RampBetween, applies it to the three channels. RampAt hands it i over n - 1, and BarShadeAt hands it the scaled distances. With 64 bits the products stay far inside the range for any int thickness. Both functions keep sharing one rounding rule, half away from zero, so the ramp and the shading cannot drift apart.

RampAt must not change its results, because the progress bar uses it for its colour ramp, and the tests fix the middle of black to white over 5 steps at 128. Its guard for n <= 1 and its clamp of i stay in front of the call, so the denominator is at least 1 and the fraction lies between 0 and 1. The formula gets the same numerator and denominator as before, only in a wider type. From 0 to 255 at one half, the step is still (510 + 2) / 4 = 128.

In BarShadeAt, the ends keep their colours: step 0 gives the fraction 0 in the first segment, and step n - 1 gives the full fraction in the last one. Thicknesses for which i * 1000 divides evenly by n - 1 keep their shades as well. With n = 11 and i = 4, the fraction is 1000 / 2600 instead of 100 / 260, and kBlack gives 105 per channel both ways. The comments that explain t and the use of RampAt become untrue, so they have to be rewritten with an example that has a remainder.

A test should pin BarShadeAt(kBlack, 7, 20) to 125 per channel, since that value separates the two behaviours, and BarShadeAt(kBlack, 4, 11) to 105 as a case that must not move. The existing checks, that the far edge is darker than c and that a single step gives c, should hold unchanged. If any other test has a shade written out as a literal number for an uneven thickness, it still has to be checked, although I think that is unlikely.

@@ -2,12 +2,13 @@
  * Implements the channel arithmetic declared in ColorMath.h. Each public function splits its
  * colours into red, green and blue, works each channel through a helper in the anonymous
  * namespace, and packs the result with Make, which clamps every channel to 0..255. BarShadeAt is
- * built from Lighten, Blend and RampAt: it finds the two fixed stops around a step and ramps
- * between them.
+ * built from Lighten, Blend and the ramp that RampAt uses too: it finds the two fixed stops around
+ * a step and ramps between them at the step's exact position, so only the channels are rounded.
  */
 #include "ColorMath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace controls::color {
 
@@ -20,14 +21,27 @@
 // N an integer, and 255 is odd, so it is never exactly halfway.
 int BlendChannel(int c1, int c2, int a) noexcept { return ((255 - a) * c1 + a * c2 + 127) / 255; }
 
-// Example: a ramp from 0 to 255 over n = 3 at i = 1 gives num 255 and step (510 + 2) / 4 = 128.
+// A position between two colours: num / den of the way, with 0 <= num <= den and den > 0.
+// 64 bits wide, so that the products below cannot overflow for any int number of steps.
+struct Fraction {
+    int64_t num;
+    int64_t den;
+};
+
+// Example: a ramp from 0 to 255 at 1 / 2 gives scaled 255 and step (510 + 2) / 4 = 128.
 // The reverse ramp steps by -128 to 127, its mirror image.
-int RampChannel(int from, int to, int i, int n) noexcept {
-    const int span = n - 1;
-    const int num = (to - from) * i;
+int RampChannel(int from, int to, Fraction f) noexcept {
+    const int64_t scaled = (to - from) * f.num;
     // Round half away from zero so the ramp is symmetric both ways.
-    const int step = num >= 0 ? (2 * num + span) / (2 * span) : -((-2 * num + span) / (2 * span));
-    return from + step;
+    const int64_t step = scaled >= 0 ? (2 * scaled + f.den) / (2 * f.den)
+                                     : -((-2 * scaled + f.den) / (2 * f.den));
+    return from + static_cast<int>(step);
+}
+
+// The colour at f of the way from `from` to `to`, each channel rounded once.
+Rgb RampBetween(Rgb from, Rgb to, Fraction f) noexcept {
+    return Make(RampChannel(Red(from), Red(to), f), RampChannel(Green(from), Green(to), f),
+                RampChannel(Blue(from), Blue(to), f));
 }
 }  // namespace
 
@@ -52,8 +66,7 @@
     to &= 0xFFFFFF;
     if (n <= 1) return from;
     i = std::clamp(i, 0, n - 1);
-    return Make(RampChannel(Red(from), Red(to), i, n), RampChannel(Green(from), Green(to), i, n),
-                RampChannel(Blue(from), Blue(to), i, n));
+    return RampBetween(from, to, Fraction{i, n - 1});
 }
 
 Rgb BarShadeAt(Rgb c, int i, int n) noexcept {
@@ -67,15 +80,18 @@
     const Stop stops[] = {
         {0, Lighten(c, 90)}, {300, Lighten(c, 170)}, {560, c}, {1000, Blend(c, kBlack, 70)},
     };
-    // t places step i in per mille of the thickness. For example, n = 11 and i = 4 give t = 400,
-    // which lies between the stops at 300 and 560, so it is ramped as step 100 of 261 from the
-    // light band back to c.
-    const int t = i * 1000 / (n - 1);
+    // Step i lies at i * 1000 / (n - 1) per mille of the thickness. That is seldom a whole number,
+    // so the step and the stops are compared after multiplying both by n - 1. For example, n = 20
+    // and i = 7 give pos = 7000, which lies between the stops at 300 * 19 = 5700 and
+    // 560 * 19 = 10640, so the colour is 1300 / 4940 of the way from the light band back to c.
+    const int64_t span = n - 1;
+    const int64_t pos = int64_t{i} * 1000;
     for (size_t k = 1; k < sizeof stops / sizeof stops[0]; ++k) {
-        if (t <= stops[k].at) {
+        if (pos <= stops[k].at * span) {
             const Stop& a = stops[k - 1];
             const Stop& b = stops[k];
-            return RampAt(a.colour, b.colour, t - a.at, b.at - a.at + 1);
+            const Fraction f{pos - a.at * span, (b.at - a.at) * span};
+            return RampBetween(a.colour, b.colour, f);
         }
     }
     return stops[3].colour;
